Some spreadsheets put a separator declaration such as "sep=;" on the first line of a delimited file. Importing such a file fails today, because that line is read as a row of data. Please make the import honour a first line that declares tab, comma or semicolon, and not treat it as a card or header, so that users need not delete it by hand.

`read` strips a byte-order mark and then calls `parse(text, detectDelimiter(text))`, so whatever stands on the first line becomes the first record. Take "sep=;\r\nDomanda;Risposta\r\ncasa;house\r\n". The detector counts separators in the first record, finds one semicolon and picks it, which happens to be right. The parser then produces ["sep=", ""] as the first record. That record is not blank, so `removeIf(isBlank)` keeps it. `column` knows neither cell, so the record is taken as a data row with the question "sep=" and an empty answer, and `CardFactory::cards` rejects an empty answer. The real header never gets its turn.

The leftover record is therefore the fault, not the choice of separator. One remedy would be to discard a first record equal to ["sep=", ""] after parsing, but at that point a quoted cell `"sep="` looks the same as a declaration. Another would be to skip the line and run `detectDelimiter` on the rest, but that throws away what the file states. With "sep=;\ncasa, la;house\n", the second line holds one comma and one semicolon, and ties favour the comma, so the row would split in the wrong place. I prefer to recognise the line before parsing and pass the declared character straight to `parse`, which gives the cells "casa, la" and "house". Without a declaration, `detectDelimiter` is called exactly as it is now.

The match has to be narrow. The text must start with "sep=" in any letter case, followed by a tab, comma or semicolon, and then by a line break or the end of the text. A first line such as "sep=;x" or "sep=|" goes through detection and parsing as before. A bare declaration line cannot belong to a file that imports today, since it would be a two-cell row with an empty answer, so no working import changes its result.

I remove only the declaration's five characters and leave its line break in the text. `parse` turns that break into a record with one empty cell, and the existing `removeIf(isBlank)` drops it. This keeps the physical line numbers in quote errors correct, because the parser still counts the first line, while row numbers start at the real header. The blank record does count towards `kMaxParsedRecords`, which is 50,002. A header with 50,000 notes makes 50,001 records, so a full file still fits with the declaration. A text holding only "sep=;" leaves an empty view and gets the message that the file contains no cards.

The check must come after the byte-order mark is dropped, otherwise a marked file would never match. The overview comment says that the detector picks the separator, so it needs to mention the declaration too. Tests should cover each of the three separators, with and without the mark, and the "casa, la" row. They should also check that a misplaced quote on the second physical line is still reported at line 2, and that "sep=;x" is not taken for a declaration.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited spreadsheet text into a snapshot of one deck's notes and cards, and turns notes
- * back into CSV. `read` drops a byte-order mark, lets `detectDelimiter` pick the separator from
- * the first record and runs the `parse` state machine. It then removes blank records and maps
+ * back into CSV. `read` drops a byte-order mark, takes the separator from a "sep=;" line or lets
+ * `detectDelimiter` pick it from the first record, and runs the `parse` state machine. It then
+ * removes blank records, including what is left of the "sep=" line, and maps
  * columns either from a header that `column` recognises or by position. Each data row becomes a
  * note whose identifier comes from its id cell or from `stableUUID` over its content, and its
  * cards get identifiers derived from the note's. `write` emits header words that `column`
@@ -31,6 +32,25 @@
 // A lone CR, a lone LF and each half of CR LF all count here; `parse` merges CR LF itself.
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Some spreadsheets declare the separator on a first line of its own, such as "sep=;". When `text`
+// starts with such a line, gives the declared separator and drops the declaration from `text`. The
+// line break after it stays, so that `parse` still counts that line in its quote errors. Only the
+// separators `detectDelimiter` knows are accepted; any other first line is left alone as content.
+std::optional<QChar> takeDeclaredDelimiter(QStringView& text) {
+    const QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text[prefix.size()];
+    if (delimiter != u'\t' && delimiter != u',' && delimiter != u';')
+        return std::nullopt;
+    // "sep=;x" is an ordinary record: the declaration must fill its line.
+    if (text.size() > end && !isLineBreak(text[end]))
+        return std::nullopt;
+    text = text.mid(end);
+    return delimiter;
 }
 
 // A record counts as blank when every cell is empty or whitespace, which includes a record with no
@@ -280,7 +300,10 @@
     if (text.startsWith(QChar(0xfeff)))
         text = text.mid(1);
 
-    QList<QStringList> records = parse(text, detectDelimiter(text));
+    // A declared separator wins over the detected one. The emptied declaration line parses as a
+    // blank record and is removed with the others below.
+    const std::optional<QChar> declared = takeDeclaredDelimiter(text);
+    QList<QStringList> records = parse(text, declared ? *declared : detectDelimiter(text));
     // Blank records are removed before the header check and before counting, so row numbers in
     // later messages count non-blank records, with the header, when present, as row 1.
     records.removeIf(isBlank);
